The report conversion tests look at a single form of output, the CSV text held whole in memory. The same conversion can also deliver its CSV text piece by piece, or hand its values to a program's sink, and these tests compare neither with the CSV lines they expect. A value lost or misplaced on one of those routes would go unnoticed. Please have every report conversion tested here confirm that the three routes agree. Also cover a long journal, a receiver that refuses output, values written directly to an output, and unknown report kinds yielding no lines.

The fixture's `Run` is a one-line wrapper: it passes the store, the kind and the report bytes to `Convert` and returns the `Conversion`. `Convert` builds one `CCsvOutput` without a sink, so the result flag, the parsed lines and the encoded bytes all come from CSV text that grows in memory. Each test that calls `Run` therefore examines that single route.

The conversion header offers two more routes behind the same `CReportOutput` interface. `CCsvOutput` has a constructor that takes a sink and hands the text on in pieces, with `Finish` delivering the rest. `CSinkOutput` forwards each value to a `CReportValueSink`, whose contract promises the same values in the same order and lines as the CSV file. The file conversion and `ReadReportValues` probably rely on these two, so a fault there would reach users while these tests still pass.

The promise is about equality between routes, and that decides where the check belongs. If I write a separate sink test per report kind, I have to repeat each layout's expected lines, and the next layout case can easily forget its counterpart. If `Run` itself performs the comparison, every report that is converted through `Run` is checked on all three routes, including the cut-short ones, and no expected value is written twice.

So `Run` keeps its signature and still returns the `Conversion` from `Convert`, which means the tests calling it compile and read their results as before. After that first conversion it converts the same bytes twice more: once into a `CSinkOutput` over a small collecting sink, and once into a `CCsvOutput` whose lambda appends each piece to a string. A helper, `ConvertInto`, builds the `CReportInput` afresh for each pass, because an input is read front to back and cannot be reused.

Repeating the conversion on one store needs some care, since the store keeps the journal separator flag. The header describes that flag as something the conversion keeps there, and I expect it to be worked out from the report bytes each time. Identical bytes should then leave the same flag after the third pass as after the first, so a test that reads `m_bJournalCrLf` after `Run` should still see the value it expects. The decimal-point flag is set by the tests, in `SetUp` or in a test body, and `Run` does not touch it.

The collecting sink has to agree with the CSV parser about what counts as a line. `ParseCsv` stores a line only when it finds its CR LF, so values at the end of a stopped conversion that are never closed do not appear in `lines`. `LineCollector` follows the same rule: `Value` gathers into a private line, and only `EndLine` moves that line into the public vector. I do not assert that nothing is left open, because the header allows a routine that stops short to leave what it has written so far.

The piecewise text is compared byte for byte with `csv.bytes`, and `Finish` must return true because the lambda accepts everything. For the bytes I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. With a long report, a failing `EXPECT_EQ` on two strings would print hundreds of kilobytes of UTF-16 and try to compute a line difference between them. The sink's lines go through `EXPECT_EQ`, since googletest shortens long containers when it prints them. A `SCOPED_TRACE` with the kind tells which report disagreed when a test loops over several kinds.

Small reports alone are weak evidence for the piecewise route, because the whole text may well fit into the single piece that `Finish` delivers. I do not know the size at which `CCsvOutput` passes text on, and a test should not depend on it. A long journal is the simplest way to produce much output, so `NumberedJournal` builds lines such as LINE 1 and LINE 2, each padded to 24 bytes and followed by CR LF. The long test uses 20000 of them, requires that many lines and then checks each line against its number, so a lost or doubled line shows in the count and a swapped line is reported at its position.

Take `NumberedJournal(1)` as an example. Its report is 26 bytes, and under the present `Run` the outcome is result 1 and one line holding LINE 1, taken from 22 bytes of CSV text: two bytes of byte-order mark and ten UTF-16 units for the quoted text and CR LF. Under the new `Run` the caller receives the same `Conversion`, but the sink must also have collected exactly that one line, and the joined pieces must be the same 22 bytes. If `CSinkOutput` dropped a value, the present `Run` would still pass, while the new one fails on the comparison of lines.

With 20000 lines the report is 520000 bytes and the expected CSV text is 537790 bytes. That is large enough to make several pieces likely, yet still cheap to convert three times. The test counts no pieces: it only requires that they join to the text that the in-memory output holds. Changing the buffer size later therefore does not break it.

Refusal needs a case of its own, because `Run` always accepts. The header says that `Finish` returns false when the sink refused any piece, and the important word there is any. My lambda refuses the first piece and accepts later ones, so an implementation that remembered only the last answer would fail if more than one piece is offered. I run it with one line and with 20000 lines, and check that at least one piece was offered and that `Finish` returns false. I leave the return value of the conversion unasserted, because the header does not tie it to the sink's refusal.

The report layouts reach only the `Value` overloads that their routines happen to use. A short test outside the fixture therefore writes the same two lines into a `CSinkOutput` and a `CCsvOutput` through the base class: a terminated ASCII text, an ASCII text with an explicit length, a wide string, a wide text with an explicit length, and two empty values. The explicit lengths are shorter than their literals, so `Value("-99 and more", 3)` must give -99, and `Value(L"COLA 0.5", 4)` must give COLA. An output that ignored the length would show the rest of the text. The CSV side is read back with `ParseCsv`, whose verdict is asserted here.

The unknown-kind test is called `UnknownKindConvertsNothing`, yet it asserts only the result 0 for kind -1 and for `REPORT_KIND_COUNT`. With the lines already in the `Conversion`, I also require them to be empty for both kinds. Through `Run` this covers the sink as well, because its lines must equal the empty CSV lines. That makes the checks match the test's name without assuming anything about the bytes in the output.

The remaining adjustments are small. The test file now names `CSinkOutput`, `CCsvOutput` and `ConvertReportData` itself, so it includes the conversion header directly, together with the string and vector headers, instead of relying on the fixtures to bring them in. The comment at the top speaks of small report files, which stops being true with the long journal, so it is reworded and mentions the three outputs. No production code changes, because all of these checks follow from what the headers already promise.

@@ -1,15 +1,35 @@
-// The lines each report layout converts into, built from small report files
-// laid out by the layout tables.
+// The lines each report layout converts into, built from report files laid
+// out by the layout tables. Every report goes through the three outputs: CSV
+// text in memory, CSV text in pieces, and values handed to a program's sink.
 #include <gtest/gtest.h>
 
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "model_library/reports/ReportConversion.h"
 #include "testing/ReportFixtures.h"
 #include "testing/TempFolder.h"
 
 using namespace fixtures;
 
 namespace {
+
+// Keeps the values of a conversion as a program's sink receives them. Like ParseCsv, it counts a
+// line only once it has ended.
+class LineCollector : public CReportValueSink {
+ public:
+  void Value(const wchar_t* text, size_t length) override { m_line.emplace_back(text, length); }
+  void EndLine() override {
+    lines.push_back(m_line);
+    m_line.clear();
+  }
+
+  std::vector<Line> lines;
+
+ private:
+  Line m_line;
+};
 
 // Each test gets a fresh converter with the decimal point off and a caption manager installed, so
 // texts convert through the code page.
@@ -18,8 +38,34 @@
   void SetUp() override { store.m_bDecimalPoint = 0; }
 
   // Converts report bytes of one kind; the Conversion carries the result flag, the parsed lines
-  // and the encoded output bytes.
-  Conversion Run(int kind, const Bytes& report) { return Convert(store, kind, report); }
+  // and the encoded output bytes. The same report must give the same lines through a value sink
+  // and the same bytes through an output in pieces.
+  Conversion Run(int kind, const Bytes& report) {
+    SCOPED_TRACE("report kind " + std::to_string(kind));
+    Conversion csv = Convert(store, kind, report);
+
+    LineCollector values;
+    CSinkOutput toSink(values);
+    EXPECT_EQ(csv.result, ConvertInto(kind, report, toSink));
+    EXPECT_EQ(csv.lines, values.lines) << "the sink gets other values than the CSV text holds";
+
+    std::string joined;
+    CCsvOutput toPieces([&joined](const std::string& piece) {
+      joined += piece;
+      return true;
+    });
+    EXPECT_EQ(csv.result, ConvertInto(kind, report, toPieces));
+    EXPECT_TRUE(toPieces.Finish());
+    // Compared without EXPECT_EQ, which would print both texts of a long report.
+    EXPECT_TRUE(csv.bytes == joined) << "the pieces do not join to the CSV text";
+    return csv;
+  }
+
+  // One conversion into the given output, reading the report from its start.
+  int ConvertInto(int kind, const Bytes& report, CReportOutput& output) {
+    CReportInput input(reinterpret_cast<const uint8_t*>(report.data()), report.size());
+    return ConvertReportData(store, kind, input, output);
+  }
 
   CaptionScope captions;
   CReportEcr store;
@@ -351,6 +397,34 @@
   EXPECT_EQ((std::vector<Line>{{L"AB"}}), cutText.lines) << "a 0 byte ends a text";
 }
 
+// A journal of the lines "LINE 1", "LINE 2" and so on, each 24 bytes and a separator.
+Bytes NumberedJournal(int count) {
+  Bytes journal;
+  for (int n = 1; n <= count; ++n) journal += Text("LINE " + std::to_string(n), 24) + "\r\n";
+  return journal;
+}
+
+TEST_F(ReportConversionTest, LongJournalKeepsEveryLineInOrder) {
+  // About half a megabyte of CSV text, so that the output in pieces has something to divide.
+  Conversion csv = Run(RK_JOURNAL_FULL, NumberedJournal(20000));
+  EXPECT_EQ(1, csv.result);
+  ASSERT_EQ(20000u, csv.lines.size());
+  for (int n = 1; n <= 20000; ++n) {
+    ASSERT_EQ((Line{L"LINE " + std::to_wstring(n)}), csv.lines[static_cast<size_t>(n) - 1]);
+  }
+}
+
+TEST_F(ReportConversionTest, RefusedPieceFailsTheOutput) {
+  // Only the first piece is refused; accepting later ones does not make up for it.
+  for (int count : {1, 20000}) {
+    int offered = 0;
+    CCsvOutput output([&offered](const std::string&) { return ++offered > 1; });
+    ConvertInto(RK_JOURNAL_FULL, NumberedJournal(count), output);
+    EXPECT_FALSE(output.Finish()) << count;
+    EXPECT_GE(offered, 1) << count;
+  }
+}
+
 TEST_F(ReportConversionTest, ValueForms) {
   // The eight-byte amount has 0x80 in its top byte, which makes it negative: 5 reads -5, or -0.05
   // with the point on.
@@ -373,6 +447,29 @@
   EXPECT_EQ(expected, csv.bytes) << "quotes inside a value are not doubled";
 }
 
+TEST(ReportOutputTest, DirectValuesReadAlikeInBothOutputs) {
+  LineCollector values;
+  CSinkOutput toSink(values);
+  CCsvOutput csv;
+  CReportOutput* const outputs[] = {&toSink, &csv};
+  for (CReportOutput* output : outputs) {
+    output->Value("12.50");
+    output->Value("-99 and more", 3);  // the length ends the text, not the 0 byte
+    output->Value(std::wstring(L"\x00C4" L"BC"));
+    output->Value(L"COLA 0.5", 4);
+    output->EmptyValues(2);
+    output->EndLine();
+    output->Value("0");
+    output->EndLine();
+  }
+  const std::vector<Line> expected = {Line{L"12.50", L"-99", L"\x00C4" L"BC", L"COLA", L"", L""}, Line{L"0"}};
+  EXPECT_EQ(expected, values.lines);
+  std::vector<Line> lines;
+  std::string error;
+  EXPECT_TRUE(ParseCsv(csv.Bytes(), lines, error)) << error;
+  EXPECT_EQ(expected, lines);
+}
+
 TEST_F(ReportConversionTest, TextsGoThroughTheCharacterTable) {
   TempFolder folder;
   std::string table = "\xFF\xFE";
@@ -395,9 +492,12 @@
 }
 
 TEST_F(ReportConversionTest, UnknownKindConvertsNothing) {
-  // A kind below 0, or one equal to REPORT_KIND_COUNT, gives result 0.
-  EXPECT_EQ(0, Run(-1, "abc").result);
-  EXPECT_EQ(0, Run(REPORT_KIND_COUNT, "abc").result);
+  // A kind below 0, or one equal to REPORT_KIND_COUNT, gives result 0 and no line.
+  for (int kind : {-1, REPORT_KIND_COUNT}) {
+    Conversion csv = Run(kind, "abc");
+    EXPECT_EQ(0, csv.result) << kind;
+    EXPECT_TRUE(csv.lines.empty()) << kind;
+  }
 }
 
 }  // namespace
